In the delete-all window, making the safety backup can reveal a damaged database and offer to restore a good copy. If the user accepts, the window still goes straight on to the final delete question. One more yes then wipes the data just rescued, and the backup named in the question may predate the restore. Proceeding should stop after such a restore, with the window left open for a fresh decision.

proceed_delete calls backups_.safety_backup, keeps the returned text in safety, and builds the final question from it. It treats that call as something that only makes a copy and yields a sentence. BackupActions does more than that: it tells the user about a damaged database, offers the newest good backup, and emits data_replaced once the live database has been replaced. A restore can therefore probably complete inside the safety_backup call, most likely when the check of the startup backup is still pending and gets reported first. The returned QString does not tell proceed_delete that this happened.

Take a user whose database is damaged, who presses Proceed and accepts the restore. Under the present lines safety_backup returns its text, question is msg_delete_all_final plus that text, and ask_yes_no runs as if nothing had happened. A yes goes on to delete the restored data. If the restore was offered because the safety copy itself was found damaged, the question even names a copy of the old data, so the restored data was never copied for this deletion. With the new lines replaced is true at that point, proceed_delete returns, and ask_yes_no is not reached. If the user declines the restore, data_replaced is not emitted, replaced stays false, and the question is built exactly as today.

I listen for data_replaced only while the copy is being made. Searching the text of safety for signs of a restore would depend on translated wording, and a different return value would change an interface that lives elsewhere. Taking a second safety copy and asking anyway would fix the stale copy, but it would still push the user towards deleting data they have just chosen to rescue. Stopping is the cautious answer, and pressing Proceed again starts over with a copy of the restored data. I add no message of my own, because the restore probably reports its own success.

The lifetime of the connection needs care, since the lambda writes to a local variable. I use a local QObject as the context object, declared after replaced, so it is destroyed first and takes the connection with it, even if safety_backup were to throw. The block ends before the question is built, so a restore made later from elsewhere cannot touch a dead variable. Everything here presumably runs on the GUI thread, so the slot runs directly during the emission. I still have to check that the restore emits the signal before safety_backup returns and does not defer it.

A test should let the damaged-database prompt accept the restore and then pin down that no final question is asked, the restored tasks are still there, data_deleted is not emitted and the window stays open. A second proceed_delete on the same window should then ask and delete normally. A companion case that declines the restore should still reach the question. The comment at the top of the file lists what stops the chain, so it has to name this case too.

@@ -3,7 +3,8 @@
  * the ticked options and applies the rule that ties categories to templates. Proceeding requests a
  * safety backup, asks for a final yes, deletes, clears the undo history, reports success, closes
  * and emits data_deleted, in that order. A refusal or a failed delete stops the chain there and
- * leaves the window open.
+ * leaves the window open. So does a restore the user accepts while the safety backup is made: the
+ * data is then no longer what the user set out to delete, and deleting it takes a new Proceed.
  */
 #include "gui/delete_all_dialog.h"
 
@@ -109,7 +110,19 @@
 void DeleteAllDialog::proceed_delete() {
     // The backup is requested before the question because its result text is part of the question.
     // It therefore runs even when the user then answers no.
-    const QString safety = backups_.safety_backup(backups::Kind::before_delete_all);
+    QString safety;
+    bool replaced = false;
+    {
+        // Making the copy can bring up a damaged database and the offer to restore a good backup.
+        // The connection ends with restore_watch, before `replaced` goes out of scope.
+        QObject restore_watch;
+        connect(&backups_, &BackupActions::data_replaced, &restore_watch, [&replaced] { replaced = true; });
+        safety = backups_.safety_backup(backups::Kind::before_delete_all);
+    }
+    // The user has just rescued the data, and the copy may have been taken before that. Nothing is
+    // asked or deleted now; pressing Proceed again starts over with a copy of the restored data.
+    if (replaced) return;
+
     QString question = context_.tq("msg_delete_all_final") + QStringLiteral("\n\n") + safety;
     // Clearing the history below loses undo steps, so its notice, when there is one, is put before
     // the user while declining is still possible.
